When a settings archive ends early, the settings command prints its table and exits successfully, without any message that values are absent. Add a note on the error stream giving the indexes the file has no value for, so an incomplete archive is not mistaken for a full one.

PrintSettingsArchive presets values to -1, and the comment there says why: a file may end early with its end record. The loop over result.values then overwrites the entries the file does hold. So the function knows exactly which settings are absent, but after the table it only flushes out and returns kExitOk. Someone who redirects the table to a file, or runs the command from a script, gets no separate sign that the archive is short. The rows of absent settings probably carry a placeholder, but a reader has to scan for it.

I want the note on err, because the callers in the command code pass a separate answer stream and error stream, and the answer should stay a plain table. The exit status stays kExitOk, since the file did load and an early end record is allowed. A bare count would be shorter, but it would not say where the gap is. Settings are stored in groups, so absent indexes tend to be neighbours. Collapsing each run into a range keeps the note to one short line even when most of the file is absent, and the indexes match the ones the table prints in its rows.

Take an archive old.mot whose records give values for indexes 0 to 23 only. Today err receives nothing after the table. With the change it receives the kTool prefix followed by "old.mot: no value in the file for index 24-71". If only index 32 is absent, the note ends in "32", and if indexes 6 to 11 are absent as well, it ends in "6-11, 32". A complete archive leaves the list empty, so nothing is written to err here.

The inner while loop has to check i + 1 against kSettingsCount before it reads the next entry, because a run can reach the last setting. A value of 0 counts as present, since only the -1 preset is negative. The note comes after out.flush(), so on a terminal it should follow the table. A test should pin down a run reaching index 71, a lone absent index, two separate runs, an archive with no values at all giving "0-71", and a full archive with an empty err. It should also check that the status is kExitOk in each case.

@@ -104,6 +104,16 @@
     values.fill(-1); // not in the file: a file may end early with its end record
     for (const LoadedSetting& v : result.values)
         values[static_cast<size_t>(v.index)] = v.text.toInt();
+    // The indexes without a value, each run of neighbours as one range: "6-11", "32".
+    QStringList missing;
+    for (int i = 0; i < kSettingsCount; ++i) {
+        if (values[static_cast<size_t>(i)] >= 0)
+            continue;
+        const int first = i;
+        while (i + 1 < kSettingsCount && values[static_cast<size_t>(i + 1)] < 0)
+            ++i;
+        missing << (i > first ? QStringLiteral("%1-%2").arg(first).arg(i) : QString::number(i));
+    }
     for (int i = 0; i < kSettingsCount; ++i) {
         const SettingName& name = NameOfIndex(i);
         // The index is right-aligned in 2 characters and the label is left-aligned in 11
@@ -124,6 +134,11 @@
         out << '\n';
     }
     out.flush();
+    // A short file is no failure; the note goes to err so that out holds the table alone.
+    if (!missing.isEmpty()) {
+        err << kTool << ": " << path << ": no value in the file for index "
+            << missing.join(QStringLiteral(", ")) << '\n';
+    }
     return kExitOk;
 }
 
